When a benchmark case fails, is filtered out, or lacks the counter a figure names, the figures that depend on it disappear from the printed table and the run still exits with status 0. A misspelt case name in a declaration looks the same. Please list each figure without a value below the table, together with the reason, including the error message of a failed case. Setting `ZN_BENCH_REQUIRE_ALL` to a non-empty value should make such a run exit non-zero, so that a script can insist on complete results. Without it, the exit status should stay as it is.

The starting point is what happens to a declared figure when its measurement is absent. In all three loops of `main()`, a figure whose subject is not in `reporter.results` is appended to `figures` as it is, and the loop continues. The ratio loop does the same when the baseline is absent or its time is not positive, and the counter loop when the case has no counter of the declared name. Nothing is printed for such a figure, and `over` is untouched.

The final status is `over ? 1 : 0`, so a figure that is never judged cannot affect it. A run in which an important case fails therefore ends with the same status as a run in which every limit holds. The table is shorter, but a reader has to know how many rows to expect in order to notice.

The cause is partly in the reporter. `ReportRuns` meets a run with `error_occurred` set and skips it before its name is built, so neither the name nor the message survives in the collected data. By the time `main()` looks for the case, a failure is indistinguishable from a case that was filtered out. It is also indistinguishable from a name in a declaration that matches no case, which the comment above `Ratio` already warns about.

So I need two things: a record of why a case has no result, and a place to show it. For the record I add a map named `errors` beside `results` and `medians`, keyed by the same case name. The error check moves below the point where the name is complete, because the key has to match what figures declare. A failure for function `BM_Save` with args `100000` is then stored under `BM_Save/100000`.

Moving the check puts it after the filter on `run_type`, which deserves care. The library reports a failed run as an iteration and not as an aggregate, so that filter lets it through, and I state this in the comment. The check still comes before anything is written to `results`, so a failed run still contributes no time.

Repetitions are the next edge case. Several repetitions of one case can fail, and `emplace` keeps the first message, which is enough to explain the gap. If one repetition fails and another succeeds, both maps hold the name. `whyMissing` looks in `results` first and returns an empty string in that case, so a case that has a measurement is not described as missing.

If the name is in neither map, the reporter cannot tell a filter from a typing mistake, because it only receives cases that ran. I word the reason to cover both: the case did not report, because it was filtered out or because no case has this name. Guessing one of the two would mislead half the time.

Each kind of figure can lack a value for its own reasons. A time figure needs only its subject, so `whyMissing` is sufficient. A counter figure can also have a subject that ran but did not set the counter, and `whyNoCounter` names that counter. A ratio has two cases, so `whyNoRatio` joins both reasons when both are absent. If both are present, the only condition left is a baseline time that is not positive, and it says so.

Take a ratio with subject `BM_Save/100000`, baseline `BM_Bare/100000` and limit 2.5, where the baseline stops with the message `cannot open file`. Under the present lines the lookup of the baseline fails, the figure is appended without a value, no row appears and the status is 0. Under the new lines the figure is listed below the table with the reason `BM_Bare/100000 failed: cannot open file`. The status is still 0 by default, and it becomes 1 when `ZN_BENCH_REQUIRE_ALL` is set.

As a second example, a counter figure asks for `bytes` on `BM_Load`, but the case sets only `bytesPerItem`. Today `counters.count` returns 0 and the figure vanishes from the table. With the change the reason reads `BM_Load has no counter bytes`, which points straight at the declaration or at the case.

I considered failing on every missing figure without an option. That would break the ordinary habit of running a few cases with `--benchmark_filter`, where most figures are absent on purpose, so the stricter status has to be requested. An environment variable fits better than a command-line flag, because `ZN_BENCH_REPORT` is already read that way at the end of `main()`. Any non-empty value counts, so `0` also turns it on, and the comment says this explicitly.

The list itself is printed in both modes. A heavily filtered run therefore gets some extra lines, which I accept because a misspelt name would otherwise stay hidden in exactly the runs people do by hand. I put the list below the table and not inside it, since a row with no measurement, ratio or verdict would only fill the columns with dashes. If nothing is missing, nothing extra is printed. I leave the JSON figures unchanged, since `scripts/bench` gathers those files. If that script also parses the printed text, which I think unlikely, it still has to be checked against the additional section.

A few comments become false and have to follow. The one above `Ratio` says that an unmatched name does not fail the run, the ratio loop says the exit status is left alone, and `writeReport` says the status depends on the limits alone. The last remains true in spirit, because a report that cannot be written still does not change the status, so I reword it to say only that.

A test should run a small benchmark binary with one passing case, one case that stops with an error, one figure naming an unknown case and one figure naming an unknown counter. It should pin the reason for each missing figure, the status 0 without the variable and the status 1 with it. It should also check that a complete run within its limits returns 0 while the variable is set, and that a figure over its limit still returns 1 in either mode.

@@ -19,7 +19,7 @@
 
 // Both `subject` and `baseline` are looked up as keys in `CollectingReporter::results`, so they
 // must match the names it builds exactly. A name that matches nothing leaves the figure without a
-// value instead of failing the run.
+// value: main() lists it with the reason, and fails the run only if ZN_BENCH_REQUIRE_ALL is set.
 struct Ratio
 {
     std::string subject, baseline;
@@ -74,18 +74,20 @@
     std::map<std::string, double> counters;
 };
 
-// Records one Result per case for main() to read after the run, and still passes each batch to the
-// console reporter.
+// A declared figure that got no value in this run, and the reason to print for it.
+struct Unmeasured
+{
+    std::string what, why;
+};
+
+// Records one Result per case, or the error message of a case that failed, for main() to read
+// after the run, and still passes each batch to the console reporter.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // A failed case gets no entry in `results`, so its figures are later listed without a
-            // value and cannot count as over the limit.
-            if (run.error_occurred)
-                continue;
             // With --benchmark_repetitions the median stands for the case; a single run
             // stands for itself.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -99,6 +101,14 @@
             // form in which figures are declared.
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
+            // A failed case gets no entry in `results`, so its figures are later listed without a
+            // value and cannot count as over the limit. The message is kept to explain the gap; of
+            // several failed repetitions, the first one's. A failure arrives as an iteration run,
+            // so the filter above does not drop it.
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message);
+                continue;
+            }
             // Once a median is stored, a single repetition must not replace it.
             if (!median && medians.count(name))
                 continue;
@@ -122,7 +132,41 @@
     }
     std::map<std::string, Result> results;
     std::set<std::string> medians;
-};
+    std::map<std::string, std::string> errors; // messages, by the same names as `results`
+
+    // Why the case `name` has no entry in `results`; empty if it has one.
+    std::string whyMissing(const std::string& name) const
+    {
+        // Looked up first: with repetitions, a case can have both a result and an error.
+        if (results.count(name))
+            return std::string();
+        const auto e = errors.find(name);
+        if (e != errors.end())
+            return name + " failed: " + e->second;
+        // Only cases that ran reach the reporter, so it cannot tell a filter from a typing mistake
+        // in the declaration.
+        return name + " did not report (filtered out, or no case has this name)";
+    }
+};
+
+// Why a ratio could not be computed. Names both cases if neither has a result.
+std::string whyNoRatio(const CollectingReporter& reporter, const Ratio& r)
+{
+    std::string why = reporter.whyMissing(r.subject);
+    const std::string whyBaseline = reporter.whyMissing(r.baseline);
+    if (!why.empty() && !whyBaseline.empty())
+        why += "; ";
+    why += whyBaseline;
+    // With both results present, only the baseline's time can stand in the way.
+    return why.empty() ? r.baseline + " took no measurable time" : why;
+}
+
+// Why a counter has no value: its case has no result, or has one without that counter.
+std::string whyNoCounter(const CollectingReporter& reporter, const CounterLimit& c)
+{
+    const std::string why = reporter.whyMissing(c.subject);
+    return why.empty() ? c.subject + " has no counter " + c.counter : why;
+}
 
 QJsonObject resultJson(const Result& r)
 {
@@ -147,11 +191,25 @@
                            {QStringLiteral("figures"), figures},
                            {QStringLiteral("cases"), cases}};
     QFile file(path);
-    // A failure here only prints a message; the exit status still depends on the limits alone. The
-    // file is closed when `file` goes out of scope.
+    // A failure here only prints a message and does not change the exit status. The file is closed
+    // when `file` goes out of scope.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(QJsonDocument(root).toJson()) < 0)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Lists the figures that are absent from the table, each with its reason. Prints nothing if every
+// figure has a value. `required` only adds the line that explains the exit status.
+void printUnmeasured(const std::vector<Unmeasured>& unmeasured, bool required)
+{
+    if (unmeasured.empty())
+        return;
+    std::printf("\n%-44s %s\n", "figure without a value", "reason");
+    for (const Unmeasured& u : unmeasured)
+        std::printf("%-44s %s\n", u.what.c_str(), u.why.c_str());
+    if (required)
+        std::printf("ZN_BENCH_REQUIRE_ALL is set: the run fails, figures without a value: %zu\n",
+                    unmeasured.size());
 }
 
 // Builds the keys shared by all three kinds of figure. main() adds the measured values, and
@@ -216,6 +274,7 @@
 
     bool over = false;
     QJsonArray figures;
+    std::vector<Unmeasured> unmeasured;
     std::printf("\n%-44s %14s %14s %8s %7s  %s\n", "figure", "measured", "baseline", "ratio",
                 "limit", "verdict");
     for (const Ratio& r : ratios()) {
@@ -224,10 +283,11 @@
         const auto s = reporter.results.find(r.subject);
         const auto b = reporter.results.find(r.baseline);
         // Without a positive baseline time there is no ratio to compute. The figure goes into the
-        // JSON without a value, gets no table row and leaves the exit status alone.
+        // JSON without a value, and is listed below the table instead of getting a row in it.
         if (s == reporter.results.end() || b == reporter.results.end() || b->second.seconds <= 0) {
+            unmeasured.push_back({r.what, whyNoRatio(reporter, r)});
             figures.append(f);
-            continue; // filtered out of this run
+            continue;
         }
         // The two cases may report in different units.
         const double ratio = s->second.seconds / b->second.seconds;
@@ -249,6 +309,7 @@
         f.insert(QStringLiteral("counter"), QString::fromStdString(c.counter));
         const auto s = reporter.results.find(c.subject);
         if (s == reporter.results.end() || !s->second.counters.count(c.counter)) {
+            unmeasured.push_back({c.what, whyNoCounter(reporter, c)});
             figures.append(f);
             continue;
         }
@@ -272,6 +333,7 @@
         QJsonObject f = figure("time", t.what, t.subject, t.limitMs, t.baselineWhat);
         const auto s = reporter.results.find(t.subject);
         if (s == reporter.results.end()) {
+            unmeasured.push_back({t.what, reporter.whyMissing(t.subject)});
             figures.append(f);
             continue;
         }
@@ -308,6 +370,11 @@
                     limit, judged ? (ok ? "ok" : "OVER") : "reported");
         figures.append(f);
     }
+    // Off by default, because a run with --benchmark_filter leaves figures without a value on
+    // purpose. Any non-empty value turns it on, "0" included.
+    const bool requireAll = !qEnvironmentVariable("ZN_BENCH_REQUIRE_ALL").isEmpty();
+    const bool incomplete = requireAll && !unmeasured.empty();
+    printUnmeasured(unmeasured, requireAll);
     // scripts/bench gathers these files into docs/performance.md.
     const QString reportPath = qEnvironmentVariable("ZN_BENCH_REPORT");
     // The JSON is written only on request; the table is printed either way.
@@ -315,6 +382,6 @@
         writeReport(reportPath, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(), figures,
                     reporter.results);
     // A non-zero status lets a calling script detect that at least one judged figure exceeded its
-    // limit.
-    return over ? 1 : 0;
-}
+    // limit or, with ZN_BENCH_REQUIRE_ALL, that at least one figure has no value.
+    return over || incomplete ? 1 : 0;
+}
